When the system-wide link is to be made and the administrator prompt program is missing or cannot be started, the user only gets "could not create the link:" followed by a raw fork/exec error. That does not say what to do next, although the link is easy to make from a terminal. In that case, the error should say plainly when the prompt program is not installed. It should also give a command that can be pasted into a terminal as it stands, even if the paths contain spaces or quotes. Cancelled prompts and prompts that ran and failed must keep their present messages.

The place to look is runWithAdministratorPrompt, because it turns the result of the prompt program into an error for the user. It knows one special failure, exit status 126, which becomes ErrPromptCancelled. Any other failure ends in "could not create the link: %s", filled with the program's trimmed output or, if there was none, with the error's own text.

That general message works when pkexec ran and said something. It works badly when pkexec never started, because there is no output and the user gets the text of the start error. procx::Run documents that as a "fork/exec <path>: ..." path error, so on a system without pkexec the message is "could not create the link: fork/exec /usr/bin/pkexec: no such file or directory". Many users cannot tell from this that a system package is absent, and nothing points them to a way forward.

There is a way forward, though. kLinkScript has just two steps, a mkdir -p for the folder and an ln -sfn for the link, and anyone with administrator rights can type them. The paths are already in the argument vector that runWithAdministratorPrompt receives, so the function can name the exact command and leave no guesswork about where the tool lives.

I first consider doing this in Install, which has the link and the target as members. The documented contract there is that the runner's error comes back unchanged, and a caller may pass a runner that has nothing to do with pkexec. The advice therefore belongs in the runner that knows it failed to start a prompt, and Install keeps its contract.

In the runner I have to get the paths back out of argv. systemLinkCommand puts the folder, the target and the link last, so I can take the last two elements, call systemLinkCommand again with argv[0], and compare the result with argv. If they are equal, the vector is our link command and its third element from the end is the folder. This needs no table of positions, and an unrelated command such as a vector holding only a program path gets no misleading advice and falls through to the present message.

To recognise a start failure I use base::As with base::PathError, next to the existing lookup of procx::ExitError. The two should be exclusive: ExitError belongs to a child that ran, while the path error belongs to one that did not. I am relying on the fork/exec error carrying the PathError payload, which the documentation of the combined output record and MakePathError strongly suggest but which should be checked with a test. If it carried none, the result would simply be today's message.

For ENOENT I replace the raw text with "%s is not installed", using argv[0]. For another errno, such as a permission failure, I keep the error's own text, since claiming the program is absent would be wrong there. Both variants continue with "; to create it by hand, run in a terminal: " and the command.

Take the link /usr/local/bin/tool and the target /opt/app/tool, with pkexec absent and /usr/local/bin present. The present lines give the fork/exec message quoted above. The new lines give "could not create the link: /usr/bin/pkexec is not installed; to create it by hand, run in a terminal: sudo ln -sfn -- /opt/app/tool /usr/local/bin/tool".

The mkdir step appears only when Exists says the folder is missing. /usr/local/bin is there on most systems, and a single short command is easier to read in an error dialog than two joined by "&&". If the folder is missing, the text starts with "sudo mkdir -p -- /usr/local/bin && " and then continues with the link step. Each step carries its own sudo, because a sudo in front of the first one would not cover what follows "&&".

Quoting needs care. The script passed to pkexec receives its paths as positional arguments, so a shell never parses them, but a pasted command is parsed by the user's shell. Hence each path goes through ShellWord, which leaves a word bare if it consists of ASCII letters, digits and the few marks in kPlainShellMarks, and otherwise puts it in single quotes. A target of /opt/my apps/tool becomes '/opt/my apps/tool', and /opt/it's/tool becomes '/opt/it'\''s/tool', because a single quote can only be written by closing the quotes, escaping it and opening them again.

I keep the set of bare marks deliberately small. Quoting a harmless character costs two extra quotes on screen, whereas leaving a special one bare breaks the command. Bytes outside ASCII are therefore quoted too. The "--" before the operands stays, as in kLinkScript, so a path with a leading dash would not be read as an option.

Two limits are intended. I write sudo without checking that it exists, because a message that varies with more of the environment is harder to support, and a user of another tool can substitute the word. A pkexec that runs and exits with 127, for instance because authorization was refused, also keeps its present message, since its own output then explains the reason and callers already get that text today.

The comment above the ExitError lookup says that errors without an exit status fall through to the general message. That stops being true for start failures, so it has to be reworded. The comment in systemLinkCommand should also mention that the order of the last three arguments is now read back, so that someone who reorders them sees the connection. The only new include is <algorithm>, for std::all_of.

A test should call runWithAdministratorPrompt with a systemLinkCommand vector whose first element is a path that does not exist, and check the whole text, once with an existing folder and once with a missing one. A further case should use a target containing a space and a single quote, ideally passing the printed word through a real shell to see that it comes back intact. It is also worth pinning that a one-element vector with a missing program still gives the plain fork/exec message, and that exit statuses 126 and 127 give what they give now.

@@ -3,13 +3,15 @@
  * creates the link when that is allowed. Install takes its decision from Status, makes the link
  * either in place or through the administrator runner, then asks Status again, so success means
  * the link was seen to be right. The factories differ in the link's folder and in whether a runner
- * is passed. Nothing is cached between calls beyond the two paths and the runner.
+ * is passed. When the prompt program cannot be started, the error spells out the command that
+ * makes the link by hand. Nothing is cached between calls beyond the two paths and the runner.
  */
 #include "internal/agentskill/command_line_tool.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -32,6 +34,14 @@
 constexpr const char* kLinkScript = "/bin/mkdir -p -- \"$1\" && /bin/ln -sfn -- \"$2\" \"$3\"";
 // The prompt's own chatter is short; anything longer is cut.
 constexpr size_t kMaxPromptOutput = 64 * 1024;
+// The steps of kLinkScript as the user types them when no prompt can be started. Each step has its
+// own sudo, since one in front of the first would not cover what follows "&&". A shell does read
+// these paths, so they must go through ShellWord.
+constexpr const char* kManualMkdir = "sudo mkdir -p -- %s && ";
+constexpr const char* kManualLink = "sudo ln -sfn -- %s %s";
+// What may stand unquoted in a shell word besides ASCII letters and digits. Kept small: needless
+// quotes do no harm, a missing pair breaks the command.
+constexpr std::string_view kPlainShellMarks = "/._-+";
 
 // Follows links, so a dangling link counts as missing; any other stat failure does too.
 bool Exists(const std::string& path) {
@@ -47,6 +57,43 @@
   // When the path cannot be resolved, for example because the executable was deleted while
   // running, the link's raw text is used instead of failing.
   return ec ? exe.string() : resolved.string();
+}
+
+// `word` as a POSIX shell must be given it to read it back unchanged: bare when it holds nothing
+// special, else in single quotes.
+std::string ShellWord(std::string_view word) {
+  auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainShellMarks.find(c) != std::string_view::npos;
+  };
+  if (!word.empty() && std::all_of(word.begin(), word.end(), plain)) return std::string(word);
+  std::string out = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes, so they are closed, the quote is written with
+    // a backslash and they are opened again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The command that does in a terminal what `argv` would have done through the prompt. Empty when
+// `argv` was not made by systemLinkCommand, since its arguments then mean something else.
+std::string ManualLinkCommand(const std::vector<std::string>& argv) {
+  if (argv.size() < 3) return "";
+  const std::string& dir = argv[argv.size() - 3];
+  const std::string& target = argv[argv.size() - 2];
+  const std::string& link = argv[argv.size() - 1];
+  if (argv != systemLinkCommand(argv[0], link, target)) return "";
+  std::string out;
+  // The folder is nearly always there, and a single step is easier to read in a message.
+  if (!Exists(dir)) out = base::Sprintf(kManualMkdir, ShellWord(dir));
+  out += base::Sprintf(kManualLink, ShellWord(target), ShellWord(link));
+  return out;
 }
 
 }  // namespace
@@ -164,7 +211,8 @@
                                            const std::string& target) {
   std::string dir = fs::path(link).parent_path().string();
   // After "-c" and the script, "sh" fills $0, so the folder is $1, the target $2 and the link $3,
-  // as the script expects.
+  // as the script expects. ManualLinkCommand reads these three back from the end of the vector, so
+  // they stay last and in this order.
   return {pkexec, "/bin/sh", "-c", kLinkScript, "sh", dir, target, link};
 }
 
@@ -174,10 +222,22 @@
   procx::Output out =
       procx::Run(base::Context::Background(), argv[0], args, {.max_output = kMaxPromptOutput});
   if (out.status) return base::Ok();
-  // The pointer is null when the failure was not an exit status; such errors fall through to the
-  // general message.
+  // The pointer is null when the failure was not an exit status; such errors are left to the
+  // checks below.
   const procx::ExitError* exit = base::As<procx::ExitError>(out.status.error());
   if (exit && exit->exit_code == 126) return ErrPromptCancelled;
+  // A path error means that the prompt program never started. The user can still make the link
+  // without it, so the message carries the command for that.
+  if (const base::PathError* start = base::As<base::PathError>(out.status.error())) {
+    std::string manual = ManualLinkCommand(argv);
+    if (!manual.empty()) {
+      std::string reason = start->err == ENOENT ? base::Sprintf("%s is not installed", argv[0])
+                                                : out.status.error().text();
+      return base::Errorf(
+          "could not create the link: %s; to create it by hand, run in a terminal: %s", reason,
+          manual);
+    }
+  }
   std::string_view text = base::TrimUnicodeSpace(out.combined);
   // A program that fails silently would leave the message without a reason, so the error's own
   // text stands in.
